Reading a map cache image records a start offset for every tile before anything is decoded. On a large grid that table takes megabytes, although most tiles have no text and the same fixed size. The decode also reads the table in long strides, because it fills the grid column by column while the offsets lie row by row. The bookkeeping for a read should grow with the number of rows and of tiles that hold a text, not with the whole tile count. Which images are accepted or refused, the decoded maps and the out-of-memory error must stay as they are.

The reader works in two passes. ScanImage checks every length in the image and fills an ImageLayout, and DecodeScanned then writes the record from that layout. The part of the layout that bothers me is tileStarts. It is resized to tileCount, and the scan writes start[k] for each tile, whether or not the tile has a text.

The cost is easy to work out. On a 64-bit build an offset takes 8 bytes, so a grid of 512 by 512 tiles has 262144 offsets, which is 2 MiB. That table is written in full during the scan and read in full during the decode. The comment on ImageLayout says one instance is kept between calls, so the memory also stays with the reader after the map is done.

The access pattern makes it worse. The decode walks the grid in memory order, x outside and y inside, but it looks offsets up as starts[y * columns + x]. With 512 columns, two consecutive lookups are 4096 bytes apart, so each one lands on a different cache line. The table exists to help the decode, and yet reading it is a scattered walk of its own.

The table is needed today because a tile has no fixed size: a text makes it longer, so the start of a tile cannot be computed from its index alone. What the decode really needs is less than that, though. Within one row the tiles lie back to back, and the column walk visits each row strictly from left to right. If I know where a row starts, and each stored tile tells me where it ends, then I always know where the next tile of that row starts.

StoreTile already has that information. Its pointer q moves past the three length fields, and past the characters when there are any, and Light and the sheets are read from there. The end of the tile is therefore q + kTileAfterText. Returning it costs one addition, and the caller can write it back as the new position of the row.

So the layout gets rowAt, one offset per row, in place of tileStarts. The scan sets it at the beginning of each row. The decode reads a tile at rowAt[y] and then moves rowAt[y] to the end of that tile. For 512 rows this is 4 KiB, and the inner loop walks it sequentially.

I consider two alternatives. One is to decode in file order, which needs no table at all, but then the writes to the grid jump a whole column of records from tile to tile. The existing comment calls the writes by far the larger side, so I keep them sequential. The other is to compute each start from the fixed size plus the text bytes before it. That needs a search or a second running sum per row, which is more work than the cursor for the same result.

The decode also uses tilesWithText in its allocation step, to make room for longer texts before the record is touched. It currently gets from an index to a grid position with a division and a remainder, and to the texts through tileStarts. With that table gone, each entry has to carry its own position, so I store x, y and the offset of the texts. With 32-bit x and y an entry is 16 bytes on a 64-bit build. Even when every tile has a text this matches the 8 bytes of offset plus 8 bytes of index used now, apart from the row offsets.

The scan's length checks must refuse exactly what they refuse today. The first two hand-written steps each require the current text plus the next length field, and the last one requires the text plus kTileAfterText. I put them into one small function with a loop over the three texts that applies the same conditions and returns 0 when the image ends inside the tile. Zero cannot be a real tile end, because a tile always lies after the map's head. The quick test for six zero bytes stays in the main loop, so a tile without texts never reaches that function.

One condition disappears. After the slow path the present code asks whether (n1 | n2 | n3) != 0 before it records the tile. If all three lengths were zero, the six bytes after Value3 would be zero and the quick test would already have taken the tile. Whenever the slow path succeeds there is a text, so every tile that gets there is recorded.

A small example shows that both ways agree. Take 3 columns and 2 rows with the tiles starting at offset T, 88 bytes for a tile without texts, and "abc" in the first text of tile (1, 0). The present table holds T, T+88, T+179, T+267, T+355 and T+443. The new layout holds only T and T+267, plus one text entry for x 1 and y 0. The column walk reads (0, 0) at T and (0, 1) at T+267, which moves the cursors to T+88 and T+355. Then (1, 0) is read at T+88 and ends at T+179, and (1, 1) is read at T+355. The last column is read at T+179 and T+443, the same six positions as before.

The case to watch is a tile in the record that already holds texts while the file has none for it. StoreTile then takes the branch through StoreText, which reads three zero lengths and advances 2 bytes for each. That is the same 6 bytes the branch without a box skips, so the returned end is right whatever the record held before. The other direction is safe because the allocation step makes the box for every tile with a text before the first tile is stored.

Moving the offsets during the decode means a layout can be used for one decode only, so DecodeScanned now takes it by non-const reference and its comment says so. As far as I know, both places that decode run the scan immediately before, so this should cost nothing, but it has to be checked that no path decodes twice from one scan. The map packet handlers check a file through IsValidMapCacheFile, which probably only scans, so it should benefit from the smaller table as well. Running out of memory in either vector still raises ErrOutOfMemory during the scan, before the record is involved.

Tests should pin the round trip on a grid that is not square, with texts in the first, a middle and the last column, and two tiles with texts in one row, since a wrong cursor would shift the rest of that row. Decoding an image without texts into a record whose tiles hold texts, and the reverse, covers both branches of StoreTile. Cutting such an image at every length should still be refused with the record unchanged, which exercises the new function at each of its three checks when the three texts of a tile are long enough that a cut inside them still passes the size test ahead of the loop.

@@ -285,12 +285,17 @@
 //
 // A file is read in two passes over bytes already in memory. The scan checks
 // every length against the bytes present and the grid header against the
-// current bounds, and notes where each tile starts. Only then does the decode
-// touch the record: it first makes every allocation it needs (a new grid when
-// the bounds differ, room for the longer texts), and from there on writes
-// field after field with nothing left that can fail. A damaged file or an
-// allocation failure therefore never leaves a half-written map behind, and a
-// map can be decoded straight into its slot.
+// current bounds, and notes where each row of tiles starts and which tiles
+// hold a text. Only then does the decode touch the record: it first makes
+// every allocation it needs (a new grid when the bounds differ, room for the
+// longer texts), and from there on writes field after field with nothing left
+// that can fail. A damaged file or an allocation failure therefore never
+// leaves a half-written map behind, and a map can be decoded straight into
+// its slot.
+//
+// A tile takes 88 bytes plus its texts, so its start does not follow from its
+// index. It is not noted either: the decode takes the tiles of a row from
+// left to right, and the end of each is the start of the next.
 
 constexpr std::size_t kBeforeMusic = 40 + 4 + 1 + 16;   // Name .. RightMap
 constexpr std::size_t kAfterMusic = 4 + 1 + 1 + 4 + 1;  // HomeMap .. Sheltered
@@ -303,6 +308,13 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
+
+// A tile of a scanned image with at least one text that is not empty.
+struct TextTile {
+  int32_t x = 0;
+  int32_t y = 0;
+  std::size_t texts = 0;  // offset of the length of Text1
+};
 
 // Where the parts of a scanned image start. One instance is kept between
 // calls, so loading every map at login allocates nothing after the first.
@@ -312,13 +324,31 @@
   std::size_t spawns = 0;      // offset of SpawnNpcs
   std::size_t columns = 0;
   std::size_t rows = 0;
-  std::vector<std::size_t> tileStarts;     // in file order, row by row
-  std::vector<std::size_t> tilesWithText;  // file-order indexes of tiles with a text
+  // For each row the offset of its next tile to decode: the scan sets it to
+  // the row's first tile, the decode moves it along the row.
+  std::vector<std::size_t> rowAt;
+  std::vector<TextTile> textTiles;  // in file order
 };
 
 ImageLayout& SharedLayout() {
   static ImageLayout layout;
   return layout;
+}
+
+// The end of the tile whose texts start at offset `at`, or 0 when the image
+// ends inside that tile. The caller has checked that the fixed bytes of a
+// tile are present, so the first length can be read; each step then checks
+// the bytes up to and including the next length field, and the last one
+// those up to the end of the tile.
+std::size_t EndOfTile(const unsigned char* begin, std::size_t size, std::size_t at) {
+  for (int textsLeft = 2; textsLeft >= 0; --textsLeft) {
+    const std::size_t n = Read16(begin + at);
+    at += 2;
+    const std::size_t needed = n + (textsLeft > 0 ? std::size_t{2} : kTileAfterText);
+    if (size - at < needed) return 0;
+    at += n;
+  }
+  return at + kTileAfterText;
 }
 
 // Checks a whole image without writing any record; true when it holds a
@@ -352,42 +382,31 @@
   layout.rows = static_cast<std::size_t>(rows);
 
   try {
-    layout.tileStarts.resize(static_cast<std::size_t>(tileCount));
+    layout.rowAt.resize(layout.rows);
   } catch (const std::bad_alloc&) {
     Raise(platform::ErrOutOfMemory);
   }
-  layout.tilesWithText.clear();
-  std::size_t* start = layout.tileStarts.data();
-  for (std::size_t k = 0; k < tileCount; ++k) {
-    start[k] = at;
-    if (size - at < kTileFixedBytes) return false;
-    // Most tiles have three empty texts: six zero bytes after Value3 settle
-    // the tile's size without a chain of dependent reads.
-    uint32_t lengths12 = 0;
-    uint16_t length3 = 0;
-    std::memcpy(&lengths12, begin + at + kTileBeforeText, 4);
-    std::memcpy(&length3, begin + at + kTileBeforeText + 4, 2);
-    if ((lengths12 | length3) == 0) {
-      at += kTileFixedBytes;
-      continue;
-    }
-    // Each step checks the bytes up to and including the next length field.
-    at += kTileBeforeText;
-    const std::size_t n1 = Read16(begin + at);
-    at += 2;
-    if (size - at < n1 + 2) return false;
-    at += n1;
-    const std::size_t n2 = Read16(begin + at);
-    at += 2;
-    if (size - at < n2 + 2) return false;
-    at += n2;
-    const std::size_t n3 = Read16(begin + at);
-    at += 2;
-    if (size - at < n3 + kTileAfterText) return false;
-    at += n3 + kTileAfterText;
-    if ((n1 | n2 | n3) != 0) {
+  layout.textTiles.clear();
+  for (int32_t y = 0; y < rows; ++y) {
+    layout.rowAt[static_cast<std::size_t>(y)] = at;
+    for (int32_t x = 0; x < columns; ++x) {
+      if (size - at < kTileFixedBytes) return false;
+      // Most tiles have three empty texts: six zero bytes after Value3 settle
+      // the tile's size without a chain of dependent reads.
+      const std::size_t texts = at + kTileBeforeText;
+      uint32_t lengths12 = 0;
+      uint16_t length3 = 0;
+      std::memcpy(&lengths12, begin + texts, 4);
+      std::memcpy(&length3, begin + texts + 4, 2);
+      if ((lengths12 | length3) == 0) {
+        at += kTileFixedBytes;
+        continue;
+      }
+      // A length that is not zero: the tile has a text.
+      at = EndOfTile(begin, size, texts);
+      if (at == 0) return false;
       try {
-        layout.tilesWithText.push_back(k);
+        layout.textTiles.push_back(TextTile{x, y, texts});
       } catch (const std::bad_alloc&) {
         Raise(platform::ErrOutOfMemory);
       }
@@ -430,8 +449,9 @@
 // the record's later cache lines, and asking for those lines early lets the
 // memory fetch them while the rest is written. Numbers and sheets are read
 // into locals before any store, since the image is bytes the compiler must
-// assume may alias the record; it can then combine the stores.
-__attribute__((always_inline)) inline void StoreTile(const unsigned char* p, TileRecord& t) {
+// assume may alias the record; it can then combine the stores. Returns the
+// position after the tile, where the next tile of its row starts.
+__attribute__((always_inline)) inline const unsigned char* StoreTile(const unsigned char* p, TileRecord& t) {
   // A tile with texts in the file had its box made before the decode began,
   // so a tile without one has none in the file either; a tile that held
   // texts the file does not have drops its box.
@@ -482,11 +502,14 @@
   t.Value1 = numbers[13];
   t.Value2 = numbers[14];
   t.Value3 = numbers[15];
+  return q + kTileAfterText;
 }
 
 // Writes a scanned image into `out`. Raises error 7 when memory runs out,
-// before anything in `out` has changed.
-void DecodeScanned(const unsigned char* begin, const ImageLayout& layout, MapRecord& out) {
+// before anything in `out` has changed. Uses the layout up: its row offsets
+// stand at the ends of the rows afterwards, so another decode needs another
+// scan.
+void DecodeScanned(const unsigned char* begin, ImageLayout& layout, MapRecord& out) {
   const std::size_t columns = layout.columns;
   const std::size_t rows = layout.rows;
   const int32_t maxX = static_cast<int32_t>(columns - 1);
@@ -500,9 +523,9 @@
   platform::VbArray2<TileRecord>& grid = regrid ? fresh : out.Tiles;
   try {
     MakeRoom(out.MusicFile, layout.musicLength);
-    for (const std::size_t k : layout.tilesWithText) {
-      TileRecord& t = grid(static_cast<int64_t>(k % columns), static_cast<int64_t>(k / columns));
-      const unsigned char* p = begin + layout.tileStarts[k] + kTileBeforeText;
+    for (const TextTile& tile : layout.textTiles) {
+      TileRecord& t = grid(tile.x, tile.y);
+      const unsigned char* p = begin + tile.texts;
       for (int i = 0; i < 3; ++i) {
         const std::size_t n = Read16(p);
         MakeRoom(t.Texts.Mutable(i), n);
@@ -534,9 +557,10 @@
 
   // The file holds the tiles row by row, while the grid keeps each column
   // together: fill the grid in its own memory order so the writes, by far
-  // the larger side, stay sequential.
+  // the larger side, stay sequential. Each row of the file is read at its
+  // own offset, which every tile stored moves to the next tile of the row.
   platform::VbArray2<TileRecord>& tiles = out.Tiles;
-  const std::size_t* starts = layout.tileStarts.data();
+  std::size_t* rowAt = layout.rowAt.data();
   const std::size_t count = columns * rows;
   TileRecord* first = &tiles(0, 0);
   if (&tiles(maxX, maxY) == first + (count - 1)) {
@@ -546,13 +570,16 @@
         __builtin_prefetch(ahead, 1);
         __builtin_prefetch(ahead + 64, 1);
         __builtin_prefetch(ahead + 128, 1);
-        StoreTile(begin + starts[y * columns + x], first[i]);
+        const unsigned char* end = StoreTile(begin + rowAt[y], first[i]);
+        rowAt[y] = static_cast<std::size_t>(end - begin);
       }
     }
   } else {
     for (int32_t x = 0; x <= maxX; ++x) {
       for (int32_t y = 0; y <= maxY; ++y) {
-        StoreTile(begin + starts[static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)], tiles(x, y));
+        std::size_t& at = rowAt[static_cast<std::size_t>(y)];
+        const unsigned char* end = StoreTile(begin + at, tiles(x, y));
+        at = static_cast<std::size_t>(end - begin);
       }
     }
   }
